When an instance walks onto ground with another light while its light blend is still running, the drawn light jumps. The new blend restarts from the old source light, and stepping back onto the previous ground drops the blend and shows that light at once. A blend whose source light has gone also restarts from black. A new ground light should instead blend from the light drawn at that moment, over the usual `BLEND_TIME`. `GetSourceLight` should then report the light just left. Uninterrupted blends between unchanging lights should still follow the same course, so that characters crossing light borders stop flickering.

`SetLightingData` computes the own light from scratch on every call. It takes the colour, ambient and direction of `m_SourceLight`, moves them towards `m_TargetLight` by `m_BlendTime / BLEND_TIME`, and writes the result to `m_OwnLight`. That works for one blend that runs undisturbed. It has no notion of what was drawn just before, and the trouble starts when the ground light changes before the blend ends.

On a change of ground light, the present code replaces the target and sets `m_BlendTime` to 0, but it keeps the source. If the instance was settled, source and old target are the same light, so starting from the source is correct. If a blend was under way, the drawn light was a mixture, and the next one is computed from the pure source again. The picture jumps back by whatever progress the blend had made.

Numbers make this concrete. `BLEND_TIME` is 0.5. Say light A has red 1, light B has red 0, and a settled instance on A steps onto B for 0.25 seconds. The drawn red is 0.5. Now it steps onto ground with light C, also red 0, with a time step of 0.125. The present lines give t = 0.25 from A, so red becomes 0.75: the light brightens although both B and C are darker than A.

Going back is worse. With red at 0.5 on the way to B, a step onto A's ground makes the target equal to the source. The function returns at `if (target == source) return;`, and `GetDrawLight` sees equal lights and returns the target. Red goes from 0.5 to 1 in a single call. A character that straddles the border between two grounds can do this repeatedly, which is the visible flicker.

The missing piece is the light at the moment of the change. A snapshot could be stored in new members and the existing formula kept, but that changes the class declaration for data that is already there. During a blend, `m_OwnLight` is the light that was drawn last. It is also the natural start for the next blend, provided the blend advances it instead of recomputing it from the source.

So I turn the calculation into a step on the own light. With a remaining time of `BLEND_TIME - m_BlendTime`, taken before the time step is added, each call covers the fraction `dt / remaining` of the distance still left to the target. For constant lights this is the same straight line as before. From A to B, a step of 0.25 covers half the way and gives 0.5. A further step of 0.125 covers half of what is left and gives 0.25, which is what the present formula gives at t = 0.75.

The two interrupted examples then come out as they should. From red 0.5, the step of 0.125 onto C covers a quarter of the way to 0 and gives 0.375. The same step back onto A covers a quarter of the way to 1 and gives 0.625. In both cases the light continues from 0.5 in the right direction, and it has the full half second to arrive.

A settled instance needs one extra action. It is drawn with the target itself, and the own light is a copy from whenever that light was taken, so it may be stale if the light has turned since. When the ground light changes and source and target are equal, I therefore call `TakeLight` on the light being left before replacing it. While a blend is running I must not do that, because the own light already holds the right start.

The source link still matters, because the inequality of target and source is what tells both this function and `GetDrawLight` that a blend is running. I set the source to the light just left. Since this branch is entered only when the ground light differs from the target, the two links always differ afterwards, including on a return to the light the blend first came from. Clearing the source would also work as a marker, but naming the light left behind is more meaningful to anyone reading the link.

The branch for a missing source disappears as well. Today, if the source light is gone during a blend, colour and ambient are computed as the target times t, so a half-finished blend drops towards black. Since the source's values no longer enter the calculation, the own light simply carries on. One consequence is that a source light that moves or changes colour during a blend no longer drags the start with it, because the start is fixed when the ground changes. The target is still read on every call, so a moving target is followed.

For the direction I keep the existing method: a quaternion from the z axis to each direction, `Slerp`, then the rotated z axis. Such a quaternion turns about an axis perpendicular to z, and interpolating between two of them stays within that family. Rebuilding it from the blended direction therefore continues the same arc. The result now feeds the next step, and `Quat::Normalize` uses only an estimate of the reciprocal square root, so I normalise the resulting vector too and keep length errors from building up.

The end of the blend needs no change. `m_BlendTime >= BLEND_TIME` still makes the source catch up and copies the target exactly, which removes any rounding left by the steps. Past that check, a non-negative `dt` is smaller than the remaining time, so the divisor is positive and the fraction stays below 1. A `dt` of 0 gives a fraction of 0 and leaves colour and ambient as they are. Some callers pass 0 and others pass 1.0, and the latter still finish in a single call.

A ground without a light keeps the handling it has in this calculation: colour and ambient head for zero, now from the drawn light. I put the arithmetic into two small local functions, one for the direction and one for the whole light, because `SetLightingData` then reads as a decision about links and time. The setters on the own light are public, so neither function needs to be a member.

A test should settle on A, step onto B for 0.25, then change to C for 0.125 and check a red of 0.375 with the values above. A second should go back to A instead, expect 0.625, and check that `GetDrawLight` still returns the own light and that the source is B. A third should clear the source link during a blend and check that the colour continues without dropping. An undisturbed blend in steps of 0.25 and 0.125 should still give 0.5 and then 0.25, and reach the target exactly once the time is up. Directions are best compared with a small tolerance, since they pass through the reciprocal square root.

@@ -5,8 +5,9 @@
  * shadow radius, blend time, light fields, three links, receiver ids and receiver elements.
  * EndLoad must follow to resolve the links and turn the ids into nodes. The constructor installs
  * ObjectHooks_Z callbacks that send shadow draws and light resets to LodData_Z instances.
- * SetLightingData steps the blend by a time step, GetDrawLight picks the light to draw with, and
- * SetShadowData fills the receiver lists used by the shadow draw.
+ * SetLightingData moves the own light towards the ground light by a time step, always from the
+ * light drawn so far, so a ground change during a blend causes no jump. GetDrawLight picks the
+ * light to draw with, and SetShadowData fills the receiver lists used by the shadow draw.
  */
 #include "Collision/ColLineResult_Z.h"
 #include "Geometry/Surface_Z.h"
@@ -42,6 +43,39 @@
     Sys_Z::Read(ppData, v.x);
     Sys_Z::Read(ppData, v.y);
     Sys_Z::Read(ppData, v.z);
+}
+
+// The direction a fraction t (0 to 1) of the way between two unit directions.
+Vec3f BlendDirection(const Vec3f& from, const Vec3f& to, f32 t)
+{
+    // Directions are blended through Slerp of quaternions built from the z axis and each
+    // direction, and q * z turns the result back into a direction. Slerp may negate its second
+    // argument, so both are locals.
+    const Vec3f z(0.0f, 0.0f, 1.0f);
+    Quat qf(z, from);
+    Quat qt(z, to);
+    Quat q = Slerp(qf, qt, t);
+    q.Normalize();
+    // The result is the start of the next step. Quat::Normalize only uses an estimate, so the
+    // vector is brought back to unit length to keep errors from building up.
+    Vec3f d = q * z;
+    d.Normalize();
+    return d;
+}
+
+// Moves a light a fraction t (0 to 1) of the way from its present values to those of target.
+// Without a target, the colour and ambient move towards zero.
+void BlendLight(Light_Z& light, const Light_Z* target, f32 t)
+{
+    const Vec3f color = light.GetColor();
+    const Vec3f ambient = light.GetAmbiant();
+    const Vec3f direction = light.GetDirection();
+    const Vec3f toColor = target ? target->GetColor() : VEC3F_NULL;
+    const Vec3f toAmbient = target ? target->GetAmbiant() : VEC3F_NULL;
+    const Vec3f toDirection = target ? target->GetDirection() : VEC3F_NULL;
+    light.SetDirection(BlendDirection(direction, toDirection, t));
+    light.SetAmbiant(ambient + (toAmbient - ambient) * t);
+    light.SetColor(color + (toColor - color) * t);
 }
 
 } // namespace
@@ -203,6 +237,7 @@
 
 void LodData_Z::TakeLight(Light_Z* light)
 {
+    // The own light becomes a copy: the exact end of a blend, or the start of the next one.
     m_OwnLight.SetDirection(light->GetDirection());
     m_OwnLight.SetAmbiant(light->GetAmbiant());
     m_OwnLight.SetColor(light->GetColor());
@@ -224,9 +259,16 @@
         if (ground_light) TakeLight(ground_light);
         return;
     }
-    // A new ground light restarts the blend from 0. The source is kept, so a blend that was under
-    // way starts again from its old source.
+    // A new ground light restarts the blend time from 0, and the blend starts from the light
+    // drawn so far.
     if ((Light_Z*)m_TargetLight != ground_light) {
+        Light_Z* previous = m_TargetLight;
+        // A settled instance was drawn with its target, so the own light copies that first. With
+        // a blend under way, the own light is already the one drawn and stays as it is.
+        if (previous && previous == (Light_Z*)m_SourceLight) TakeLight(previous);
+        // The light just left becomes the source. It differs from the new target even when the
+        // instance returns to the light the blend came from, so that way back is blended too.
+        m_SourceLight = m_TargetLight;
         m_TargetLight = ground->GetLight();
         m_BlendTime = 0.0f;
     }
@@ -234,6 +276,8 @@
     Light_Z* source = m_SourceLight;
     if (target == source) return;
 
+    // The time left before this step, which the step's share of the way is measured against.
+    const f32 remaining = BLEND_TIME - m_BlendTime;
     m_BlendTime += dt;
     // When the blend ends, the source catches up and the own light copies the target exactly.
     if (m_BlendTime >= BLEND_TIME) {
@@ -241,33 +285,11 @@
         if (target) TakeLight(target);
         return;
     }
-    // t runs from 0 to 1: with a BLEND_TIME of 1 and a blend time of 0.25, the light is a quarter
-    // of the way.
-    const f32 t = m_BlendTime / BLEND_TIME;
-    const Vec3f z(0.0f, 0.0f, 1.0f);
-    const Vec3f ct = target ? target->GetColor() : VEC3F_NULL;
-    const Vec3f at = target ? target->GetAmbiant() : VEC3F_NULL;
-    // Directions are blended through Slerp of quaternions built from the z axis and each
-    // direction, and q * z turns the result back into a direction.
-    Quat qt = target ? Quat(z, target->GetDirection()) : Quat(z, VEC3F_NULL);
-    Vec3f c, a;
-    Quat qs;
-    if (source) {
-        c = source->GetColor() + (ct - source->GetColor()) * t;
-        a = source->GetAmbiant() + (at - source->GetAmbiant()) * t;
-        qs = Quat(z, source->GetDirection());
-    } else {
-        // Without a source, the colour and ambient fade in from zero and the direction is the
-        // target's.
-        c = ct * t;
-        a = at * t;
-        qs = qt;
-    }
-    Quat q = Slerp(qs, qt, t);
-    q.Normalize();
-    m_OwnLight.SetDirection(q * z);
-    m_OwnLight.SetAmbiant(a);
-    m_OwnLight.SetColor(c);
+    // The own light covers the step's share of the way still left, which adds up to an even blend
+    // over BLEND_TIME. With 0.5 seconds left, a step of 0.25 covers half of the way. A further
+    // step of 0.125 covers half of the rest, which makes three quarters in all.
+    // The source's values are not read here, so a blend carries on when its source is gone.
+    BlendLight(m_OwnLight, target, dt / remaining);
 }
 
 void LodData_Z::ResetLightningData(Node_Z* node)
@@ -286,8 +308,9 @@
     Light_Z* target = m_TargetLight;
     Light_Z* source = m_SourceLight;
     Light_Z* light = contextLight;
-    // During a blend the own light is used. Otherwise the target is used, or the context light
-    // when there is no target, and the own light only when both are null.
+    // During a blend the own light is used, and SetLightingData relies on that: a blend that is
+    // interrupted starts again from the own light. Otherwise the target is used, or the context
+    // light when there is no target, and the own light only when both are null.
     if (target != source) light = &m_OwnLight;
     else if (target) light = target;
     return light ? light : &m_OwnLight;
